In the EnterPassword tests, both test cases repeat the same delicate setup: create the scripted windows, keep references to them, then hand ownership to the store. They also share output strings between successive EnterPassword calls, so a later call starts with whatever the earlier one left behind. Please simplify the tests so that this setup is written once and each EnterPassword call starts from fresh, recognisably stale outputs. The cases, their expected values and the present checks should stay as they are. This matters because the ordering rule is easy to break when another test copies it.

Both tests need a TPasswords store that owns its windows, while the test itself keeps access to those windows. DialogFlow does this by creating two unique_ptrs, binding form and bad to the objects behind them, and then moving the pointers into the store. UnusableStoreShowsNoWindow repeats the sequence for the entry form and passes a temporary TCountingNotice, because it does not look at the notice.

The sequence has a rule in it: the references must be bound before the moves. If someone writes the store line first, enter is already empty when it is dereferenced, and that is undefined behaviour rather than a clean test failure. DialogFlow explains the rule in a comment, but the second test follows it silently. A third test would probably be made by copying one of the two, so the rule should live in one place that a test author does not have to reproduce.

The output strings are the second awkward spot. DialogFlow sets password and privilege to "stale" so that a path which forgets to write them is noticed, but its second call reuses the same variables, which by then hold the first call's answer. In the other test, password starts empty and only privilege starts as "stale". The windowless call at the end then reuses both variables after the uneven store has been asked.

I want two small helpers placed just before Case. TScriptedStore holds form, notice and store, and its public constructor takes only the case flag. Ask takes any TPasswords, starts both outputs as "stale", calls EnterPassword, and returns the result together with the two strings in a TAnswer. Each test then states what is special about it, and the mechanics sit in the helpers.

The binding order in TScriptedStore comes from the language. Members are initialised in declaration order, so with form and notice declared before store, both references are bound while the unique_ptrs still own the windows. The references stay valid afterwards because moving a unique_ptr transfers ownership without relocating the object it points to. The public constructor creates the windows and delegates to a private one, since the initialiser list needs named parameters to dereference first and move second. A comment there says that the member order matters, because reordering the members would bring the original hazard back.

The header offers another route: EnterPasswordForm and BadPasswordForm are public members of TPasswords, so a test could reach the windows through them and cast down to the scripted types. I prefer not to do that. It needs a static_cast per window, and it ties the tests to how the store keeps its windows instead of to what it does with them. Deriving the helper from TPasswords does not work neatly either, because the base is constructed before any member, so the pointers would already have moved when the references are bound.

Ask is a free function and not a member of TScriptedStore, because the windowless store is a plain TPasswords built from the flag alone. That call should go through the same path as the others. It returns a plain struct, and I keep comparing the fields one by one with EXPECT_EQ. Comparing a whole TAnswer would need an operator== and would give a poorer message on failure, whereas separate checks still say whether the result, the password or the privilege is wrong.

Take a case-sensitive store with "Admin" typed and OK pressed. At present the first call starts with "stale" in both strings and gives true, "Admin" and "2;3;4", because the entries contain that pair. The second call then starts with "Admin" and "2;3;4" and must again return true. With Ask, the first call yields the same three values in answer, and the second starts from "stale" and "stale" and must still return true. In both versions fieldOnOpening ends up as two empty strings.

For the uneven store, the single password "x" has no privilege beside it. Today password starts as "" and privilege as "stale"; the test expects false, an empty privilege and no recorded opening. With the helper both strings start as "stale" and the same three expectations hold. The windowless call at present receives a privilege that the preceding check has found to be empty, while with Ask it receives "stale". Its expected result remains false.

The changed starting values should not influence the store. The header describes password and privilege purely as outputs: password gets what was typed, and privilege is empty on false. The first DialogFlow call already passes "stale" for both, so passing the same values on later calls asks for nothing unusual. I do not add a privilege check for the windowless store, since the aim here is simpler test code with the same expectations.

In DialogFlow I keep a local reference named store to scripted.store, so that the loop filling the entries reads as it does now. The windows are addressed as scripted.form and scripted.notice, which makes it plain that they belong to that store. The scripted store is still created inside the loop body, so every case has its own windows, its own notice count and its own list of openings. Nothing carries over from one case to the next.

No new test is needed, because the helpers are exercised by the existing ones. What has to remain pinned down is the result, both outputs and the notice count after the first call, then the second result and the two cleared openings. For the unusable stores it is the false results, the cleared privilege and the absence of any opening. The notice count must still be read before the second Ask, because a wrong password would otherwise be counted twice.

@@ -41,6 +41,39 @@
     void ShowModal() override { ++shown; }
 };
 
+// What one EnterPassword call returns and hands back.
+struct TAnswer {
+    bool result;
+    std::string password;
+    std::string privilege;
+};
+
+// "stale" shows that both outputs are overwritten on every path, cancel included.
+TAnswer Ask(TPasswords& store) {
+    TAnswer answer{false, "stale", "stale"};
+    answer.result = store.EnterPassword(answer.password, answer.privilege);
+    return answer;
+}
+
+// A store that owns its scripted windows. form and notice refer to them, so a test can still
+// script and inspect them.
+struct TScriptedStore {
+    TScriptedEnterForm& form;
+    TCountingNotice& notice;
+    TPasswords store;
+
+    explicit TScriptedStore(bool caseSensitive)
+        : TScriptedStore(caseSensitive, std::make_unique<TScriptedEnterForm>(),
+                         std::make_unique<TCountingNotice>()) {}
+
+private:
+    // The references must be bound before the unique_ptrs move into the store, so form and notice
+    // are declared before store.
+    TScriptedStore(bool caseSensitive, std::unique_ptr<TScriptedEnterForm> enter,
+                   std::unique_ptr<TCountingNotice> bad)
+        : form(*enter), notice(*bad), store(caseSensitive, std::move(enter), std::move(bad)) {}
+};
+
 struct Case {
     const char* what;
     bool caseSensitive;
@@ -68,48 +101,40 @@
 TEST(EnterPasswordTest, DialogFlow) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto enter = std::make_unique<TScriptedEnterForm>();
-        auto notice = std::make_unique<TCountingNotice>();
-        // References are taken before the unique_ptrs move into the store, so the test can still
-        // script and inspect the windows the store now owns.
-        TScriptedEnterForm& form = *enter;
-        TCountingNotice& bad = *notice;
-        TPasswords store(c.caseSensitive, std::move(enter), std::move(notice));
+        TScriptedStore scripted(c.caseSensitive);
+        TPasswords& store = scripted.store;
         const char* entries[][2] = {
             {"ADMIN", "2;3;4"}, {"Admin", "2;3;4"}, {"", "1-1"}, {"Twice", "1-5"}, {"Twice", "2"}};
         for (const auto& e : entries) {
             store.Password->AddString(e[0]);
             store.Privilege->AddString(e[1]);
         }
-        form.typed = c.typed;
-        form.ok = c.ok;
-        // "stale" shows that both outputs are overwritten on every path, cancel included.
-        std::string password = "stale", privilege = "stale";
-        EXPECT_EQ(store.EnterPassword(password, privilege), c.result);
-        EXPECT_EQ(password, c.password);
-        EXPECT_EQ(privilege, c.privilege);
-        EXPECT_EQ(bad.shown, c.notices);
+        scripted.form.typed = c.typed;
+        scripted.form.ok = c.ok;
+        const TAnswer answer = Ask(store);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.password, c.password);
+        EXPECT_EQ(answer.privilege, c.privilege);
+        EXPECT_EQ(scripted.notice.shown, c.notices);
         // The field is cleared before every opening, also after a successful entry.
-        EXPECT_EQ(store.EnterPassword(password, privilege), c.result);
-        EXPECT_EQ(form.fieldOnOpening, (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(Ask(store).result, c.result);
+        EXPECT_EQ(scripted.form.fieldOnOpening, (std::vector<std::string>{"", ""}));
     }
 }
 
 TEST(EnterPasswordTest, UnusableStoreShowsNoWindow) {
-    auto enter = std::make_unique<TScriptedEnterForm>();
-    TScriptedEnterForm& form = *enter;
-    TPasswords store(true, std::move(enter), std::make_unique<TCountingNotice>());
+    TScriptedStore scripted(true);
     // One more password than privilege strings makes the lists uneven. EnterPassword then fails,
     // clears privilege and opens no window.
-    store.Password->AddString("x"); // no privilege string beside it
-    std::string password, privilege = "stale";
-    EXPECT_FALSE(store.EnterPassword(password, privilege));
-    EXPECT_EQ(privilege, "");
-    EXPECT_TRUE(form.fieldOnOpening.empty());
+    scripted.store.Password->AddString("x"); // no privilege string beside it
+    const TAnswer answer = Ask(scripted.store);
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(answer.privilege, "");
+    EXPECT_TRUE(scripted.form.fieldOnOpening.empty());
 
     // A store built from the flag alone has no windows, and EnterPassword returns false.
     TPasswords windowless(true);
-    EXPECT_FALSE(windowless.EnterPassword(password, privilege));
+    EXPECT_FALSE(Ask(windowless).result);
 }
 
 } // namespace
